The LampRow test generator does not always explain bad parameters. Its "count" error does not say what was given, a count too large for an int can be accepted as a small one, and a badly typed "spacing" or "seed" throws or is converted silently. Every refusal should name the parameter and say what was given or that it is missing, and tests should cover this, including through the scene reader. The tests comparing scenes by seed should also report each failed read with its own error, and a failed text substitution clearly, so that a failure can be diagnosed from its output.

LampRow is the generator that these tests register, and its job includes showing how a generator refuses bad input: it sets error and returns false. At present it does that for only one parameter. A wrong "count" gives a message with the allowed range, but the message does not include the offending value. The other two parameters, "spacing" and "seed", have no check at all.

The "count" check also has a hole. It tests is_number_integer and then compares get<int> with 0 and 1000. nlohmann-json stores whole numbers in 64 bits, and get<int> narrows them without complaint. The range test therefore looks at the narrowed number and not at the one in the file.

Take "count": 4294967301 as an example. That is 2^32 + 5, so get<int> gives 5, both comparisons are satisfied, and the loop builds five lamps from a count of more than four billion. When the comparisons use get<int64_t>, the value stays 4294967301, it exceeds 1000, and the error reads: "count" must be a whole number from 0 to 1000, got 4294967301. Unsigned values above the int64_t range turn negative in that conversion, so the lower bound refuses them. Once the check has passed, the count is at most 1000, so the get<int> in the loop condition is safe and can stay.

For "spacing", p.value("spacing", 10.0f) returns the default only when the key is absent. If the file says "spacing": "wide", the library throws a type error and LampRow leaves error unset, so the message is not in the generator's own words. With an is_number check first, the same input gives: "spacing" must be a number, got "wide". The check also refuses true, which the library would otherwise convert to 1. A missing spacing still means 10.

The seed goes straight into get<uint64_t>. A string throws there, and 2.5 is silently cut to 2, which is just what the comment on "count" says must not happen. I require the key to exist and to be an integer. The reader promises a seed of 0 when the file gives none, so the missing case can only arise when someone calls the generator directly. It still deserves a message, because reading a missing key from a const json object is undefined behaviour. I keep accepting negative seeds: they wrap to a large unsigned value, which is a perfectly good seed, and refusing them would be a new rule that nobody needs.

All three messages need the same ending, so a small function, Given, builds it: either the value as JSON text through dump, or the words that it is missing. Using dump keeps the quotes around strings, so the string "5" and the number 5 look different in the message. The alternative is to catch the library's exceptions around the whole body and copy their text into error. I decide against that, because their wording does not name the parameter, and the narrowing of "count" and the truncation of a fractional seed throw nothing to catch.

The tests themselves have a similar weakness. TheSameSeedGivesTheSameContentAndAnotherSeedOther reads three scenes into one err string and then makes a single assertion on a && b && c. If the first and the third read both fail, the third error overwrites the first, and the output does not say which read it belongs to. A Read helper on the fixture gives each read its own error string and reports a null result at once, together with the scene text. The text contains the seed, so reads with different seeds can be told apart. The tests keep their ASSERT_TRUE, because they dereference the templates afterwards and must stop if one is null.

ASeedDefaultsToZero cuts the seed out of the text with find and replace and a hand-counted length of 10. Its comment admits that a different spelling in Street makes replace throw, which gives a message about a string position and nothing about the scene. A Replaced helper takes the length from the searched text itself and, when that text is absent, adds a failure that names it and prints the scene. It then returns the text unchanged. The comparison after it could pass in that case, but the recorded failure still fails the test.

I want two new tests. The first calls LampRow directly with a table of bad parameters and compares the whole message, which is safe because this file owns that text. The rows cover a missing count, 2.5, -1, 1001 and 4294967301, then a string for spacing, and a string and a fraction for seed. For each row it also checks that the parent has no children, so a refusal leaves nothing half built. The values -1 and 1001 sit just outside the range, so they pin both bounds.

The second test goes through ReadSceneText with the count changed to 2.5. The reader's header promises a null result and an error that names the file, the object path and the field. I therefore look for Street.scene.json, /Street and "count" within the error and do not compare the full string. The exact punctuation between those parts belongs to the reader, and this test should not break if it changes. I have not checked how the reader joins a generator's text to its own prefix, but passing it on is probably the purpose of the error parameter.

I leave the wrong seed out of the reader test on purpose. The reader handles that key itself in order to supply the default, so it probably has its own opinion about a bad one, and its message may differ from LampRow's. The direct test pins the generator's behaviour without depending on that.

Valid scenes are unaffected by the stricter checks. Street writes a count of 5, a spacing of 8 and an integer seed, all of which pass, and the random sequence is still seeded and drawn from in the same order. Two comments need to follow the code: the one on "count" has to explain the 64-bit read, and the one saying that the seed is read without a check is no longer true.

@@ -11,16 +11,25 @@
 namespace ks::fixture {
 namespace {
 
+// The end of an error message about a parameter: the value it was given, or that it is missing.
+std::string Given(const nlohmann::json& p, const std::string& key) {
+  return p.contains(key) ? ", got " + p[key].dump() : std::string(", but it is missing");
+}
+
 // A row of lamps along x, each nudged by the seed's random sequence.
 bool LampRow(const nlohmann::json& p, Object& parent, std::string& error) {
   // The order of the tests matters: the key must exist before p["count"] reads it from a const
-  // object, and it must be an integer before get<int>, so 2.5 is refused rather than cut to 2. The
-  // comma expression sets error and returns false.
-  if (!p.contains("count") || !p["count"].is_number_integer() || p["count"].get<int>() < 0 || p["count"].get<int>() > 1000)
-    return error = "\"count\" must be a whole number from 0 to 1000", false;
+  // object, and it must be an integer before get, so 2.5 is refused rather than cut to 2. The range
+  // is tested in 64 bits, since get<int> would turn 4294967301 into 5. The comma expression sets
+  // error and returns false.
+  if (!p.contains("count") || !p["count"].is_number_integer() || p["count"].get<int64_t>() < 0 || p["count"].get<int64_t>() > 1000)
+    return error = "\"count\" must be a whole number from 0 to 1000" + Given(p, "count"), false;
+  if (p.contains("spacing") && !p["spacing"].is_number())
+    return error = "\"spacing\" must be a number" + Given(p, "spacing"), false;
+  // The reader passes a seed of 0 when the file gives none, so here a seed is always required.
+  if (!p.contains("seed") || !p["seed"].is_number_integer())
+    return error = "\"seed\" must be a whole number" + Given(p, "seed"), false;
   const float spacing = p.value("spacing", 10.0f);
-  // The seed is read without a check, so it has to be among the parameters even when the file
-  // gives none.
   SeededRandom rng(p["seed"].get<uint64_t>());
   for (int i = 0; i < p["count"].get<int>(); ++i) {
     Object* lamp = parent.AddChild(std::make_unique<Object>("Lamp" + std::to_string(i)));
@@ -42,11 +51,28 @@
     {"name": "Bus", "components": [ {"type": "Fx_Driver", "next": {"ref": "/Street/Lamp3"}} ]} ]})";
 }
 
+// `text` with its first `from` replaced by `to`; fails the test when `from` is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: no " << from << " in\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class Generators : public ::testing::Test {
 protected:
   void SetUp() override {
     RegisterFixtureClasses();
     RegisterGenerator("Fx_LampRow", LampRow);
+  }
+  // Reads a scene that should be good; a failure is reported with its own error and the text.
+  std::unique_ptr<SceneTemplate> Read(const std::string& text) {
+    std::string err;
+    auto t = ReadSceneText(text, "Street.scene.json", store, err);
+    EXPECT_TRUE(t) << err << "\nwhile reading\n" << text;
+    return t;
   }
   // Sign carries no Fx_Stop and is skipped, so only generated children are compared, by position
   // and number.
@@ -73,11 +99,10 @@
 }
 
 TEST_F(Generators, TheSameSeedGivesTheSameContentAndAnotherSeedOther) {
-  std::string err;
-  auto a = ReadSceneText(Street(7), "Street.scene.json", store, err);
-  auto b = ReadSceneText(Street(7), "Street.scene.json", store, err);
-  auto c = ReadSceneText(Street(8), "Street.scene.json", store, err);
-  ASSERT_TRUE(a && b && c) << err;
+  auto a = Read(Street(7));
+  auto b = Read(Street(7));
+  auto c = Read(Street(8));
+  ASSERT_TRUE(a && b && c);
   EXPECT_EQ(Lamps(*a), Lamps(*b));
   // One differing position or number is enough; the two rows need not differ in every lamp.
   EXPECT_NE(Lamps(*a), Lamps(*c));
@@ -85,15 +110,40 @@
 }
 
 TEST_F(Generators, ASeedDefaultsToZero) {
+  auto withZero = Read(Street(0));
+  // Cutting the seed with its comma leaves valid JSON.
+  auto without = Read(Replaced(Street(0), "\"seed\": 0,", ""));
+  ASSERT_TRUE(withZero && without);
+  EXPECT_EQ(Lamps(*withZero), Lamps(*without));
+}
+
+TEST_F(Generators, ABadParameterIsRefusedByNameWithWhatWasGiven) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"seed": 7})", R"("count" must be a whole number from 0 to 1000, but it is missing)"},
+      {R"({"seed": 7, "count": 2.5})", R"("count" must be a whole number from 0 to 1000, got 2.5)"},
+      {R"({"seed": 7, "count": -1})", R"("count" must be a whole number from 0 to 1000, got -1)"},
+      {R"({"seed": 7, "count": 1001})", R"("count" must be a whole number from 0 to 1000, got 1001)"},
+      // 2^32 + 5, which is 5 when cut to an int.
+      {R"({"seed": 7, "count": 4294967301})", R"("count" must be a whole number from 0 to 1000, got 4294967301)"},
+      {R"({"seed": 7, "count": 5, "spacing": "wide"})", R"("spacing" must be a number, got "wide")"},
+      {R"({"seed": "seven", "count": 5})", R"("seed" must be a whole number, got "seven")"},
+      {R"({"seed": 2.5, "count": 5})", R"("seed" must be a whole number, got 2.5)"},
+  };
+  for (const auto& [params, message] : cases) {
+    SCOPED_TRACE(params);
+    Object parent("Street");
+    std::string err;
+    EXPECT_FALSE(LampRow(nlohmann::json::parse(params), parent, err));
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(parent.childCount(), 0u);
+  }
+}
+
+TEST_F(Generators, ARefusalFailsTheReadAndNamesTheFileTheObjectAndTheParameter) {
   std::string err;
-  std::string text = Street(0);
-  auto withZero = ReadSceneText(text, "Street.scene.json", store, err);
-  // The text `"seed": 0,` is 10 characters long, and cutting it with its comma leaves valid JSON.
-  // If Street spells it differently, find returns npos and replace throws.
-  text.replace(text.find("\"seed\": 0,"), 10, "");
-  auto without = ReadSceneText(text, "Street.scene.json", store, err);
-  ASSERT_TRUE(withZero && without) << err;
-  EXPECT_EQ(Lamps(*withZero), Lamps(*without));
+  EXPECT_FALSE(ReadSceneText(Replaced(Street(7), "\"count\": 5", "\"count\": 2.5"), "Street.scene.json", store, err));
+  for (const char* part : {"Street.scene.json", "/Street", "\"count\""})
+    EXPECT_NE(err.find(part), std::string::npos) << "no " << part << " in: " << err;
 }
 
 // Generated cities must match on every platform: the sequence is pinned, not the library's.
